The refocus dialog's geometry functions probably run on every pointer move and scroll step, so they are natural places to look for speed. The tests would let an inexact shortcut through: angles are compared at whole pixels, distant pointers lie only along the axes, the needle's end is fixed at a handful of angles, and scroll offsets are checked for a few selections. Please tighten the tests for pointers between pixels, distant slanted pointers, the needle's rounding around the full turn, and offsets across many selection sides. Existing checks must stay as strict as they are.

The functions under test are small, but they probably sit on the busiest path of the dialog. Moving the pointer asks for an angle and a needle end, and scrolling the preview asks for an offset. Anyone who wants a snappier dialog is likely to reach for a lookup table, a cheaper arctangent or a clamp on the input. The file itself is a test file, so it has no hot path of its own that is worth tuning. What it can do for speed is make such work safe, by failing when a fast version gives a different answer.

The angle comparison passes `float(x)` and `float(y)`, so it samples pointers that sit exactly on a pixel. The function takes floats, however, and a table indexed by the truncated coordinates would agree with the reference at each of those samples. Take the pointer at (79.5, 0.5). It lies 39.5 to the right of the centre and 39.5 above it, so the angle is 45 degrees. A truncating table looks up (79, 0) and answers about 45.7 degrees, and the whole-pixel comparison never notices.

I therefore add a second sweep with half a pixel added to both coordinates, and I keep the same tolerance of 2e-3 degrees. Halves are exact in a float, so the input carries no rounding error of its own. I considered quarter pixels as well, but they bring the pointer closer to the horizontal axis, where a correct formula based on an arc cosine loses float precision. Half a pixel already exposes truncation without punishing a sound implementation.

The centre needs care. The angle there is defined as 0, and a small dead zone surrounds it whose exact size I do not want to fix by accident. The four half-pixel positions nearest the centre are about 0.71 away from it, so the new sweep skips every position closer than one pixel. The next nearest positions are about 1.58 away and are compared normally.

The distant pointers have a similar gap, because each of the four lies straight along an axis. Clamping the coordinates to the control before computing the angle leaves those answers unchanged. It does change a slanted direction: with a pointer 1,000,000 to the right and 500,000 up, the true angle is about 26.565 degrees, while clamped coordinates give something close to 45. I add that pointer and one in the opposite quadrant, 500,000 to the left and 1,000,000 down, whose angle is about 243.435 degrees. All four coordinates are whole numbers that a float holds exactly.

For the needle, the rule can be read from the comments on the existing rows: each component is 39 times the cosine or sine, plus 0.5, truncated toward zero. The quarter turns and 45 degrees cover little of it. The interesting part is that the rule is not symmetric about zero. At 1 degree the vertical component is about 0.68, which becomes 1.18 and truncates to 1, so y is 39. At 359 degrees it is about -0.68, which becomes -0.18 and truncates to 0, so y is 40.

The present sweep over tenths of a degree cannot tell that apart. Suppose a faster version returned (79, 41) at 359 degrees. The length would be about 39.01, inside 38.5 plus or minus 1.5, and the angle back from that point would be about 358.5 degrees, well under the limit of 2.5. With the new row the expected end is (79, 40), so the same answer fails. I also add rows for the other three diagonals and for 20 and 200 degrees, because they show the uneven truncation in plain numbers.

Rows alone still leave most angles loose, so I add a sweep that computes the rule independently at every tenth of a degree and asks for exact pixels. It has one trap. At 30 or 60 degrees a component is 19.5 in exact arithmetic, and adding 0.5 lands on 20, so the last bit of the cosine or sine decides between 19 and 20. Two correct implementations may differ there. The sweep skips an angle when either sum is within 1e-3 of a whole number. Those angles keep the length and direction checks that they have today.

The offset test is a table of chosen values. The header promises truncation toward zero and a window that lies wholly inside the selection, and that promise is easy to state for any side. The new sweep takes sides from 1 to 600, and for each side it tries whole values from 0 up to the side, alone and with 0.75 added. The largest valid offset is the side minus the window's extent. For a side of 129 that is 1, so 0.75 must give 0 and 1.75 must give 1. A version that rounds to nearest returns 1 for 0.75 and fails.

I write the extent into this sweep as the smaller of the side and 128 instead of calling `preview_extent`. The expected value then does not depend on another function of the same unit, and a mistake shared by both cannot hide.

Several tests now need the same arithmetic, so I give it a home next to `reference_angle`. The wrap from a difference above 180 degrees is written out twice today, and the new sweep would be a third copy. It moves into `angle_between`, which takes the same absolute difference and applies the same wrap, so both existing comparisons keep their limits. The value of pi becomes a constant, since `reference_angle` currently recomputes `std::acos(-1.0)` on each call and the needle rule needs it too.

I leave out a timing test. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results are what a maintainer needs to hold fixed while making the functions faster, and the sweeps do that with plain arithmetic. None of the expectations asks for new behaviour: they follow from the header and from the rules that the existing rows already express.

@@ -11,11 +11,24 @@
 
 namespace {
 
+const double kPi = std::acos(-1.0);
+
 // Independent formulation: the screen's y grows downward, the angle grows
 // counter-clockwise, so the mathematical angle of (x - 40, 40 - y).
 double reference_angle(double x, double y) {
-  double a = std::atan2(40.0 - y, x - 40.0) * 180.0 / std::acos(-1.0);
+  double a = std::atan2(40.0 - y, x - 40.0) * 180.0 / kPi;
   return a < 0 ? a + 360.0 : a;
+}
+
+// Difference of two directions in degrees; 0 and 360 are the same one.
+double angle_between(double a, double b) {
+  double d = std::fabs(a - b);
+  return d > 180 ? 360 - d : d;
+}
+
+// So close to a whole number that the last bits decide how it truncates.
+bool nearly_whole(double v) {
+  return std::fabs(v - std::round(v)) < 1e-3;
 }
 
 struct PointerCase { float x, y, angle; };
@@ -43,9 +56,18 @@
       if (x == 40 && y == 40) continue;
       float a = motion_angle_from_pointer(float(x), float(y));
       ASSERT_TRUE(a >= 0.0f && a <= 360.0f) << x << "," << y << " gave " << a;
-      double d = std::fabs(a - reference_angle(x, y));
-      if (d > 180) d = 360 - d;  // 0 and 360 are the same direction
-      ASSERT_LT(d, 2e-3) << x << "," << y;
+      ASSERT_LT(angle_between(a, reference_angle(x, y)), 2e-3) << x << "," << y;
+    }
+}
+
+TEST(OstrelMotionControl, AnglesBetweenPixelsAreNotSnappedToAPixel) {
+  for (int row = 0; row < MOTION_AREA_SIZE; row++)
+    for (int column = 0; column < MOTION_AREA_SIZE; column++) {
+      const float x = column + 0.5f, y = row + 0.5f;  // exact in a float
+      if (std::hypot(x - 40.0, y - 40.0) < 1.0) continue;  // near the dead zone
+      float a = motion_angle_from_pointer(x, y);
+      ASSERT_TRUE(a >= 0.0f && a <= 360.0f) << x << "," << y << " gave " << a;
+      ASSERT_LT(angle_between(a, reference_angle(x, y)), 2e-3) << x << "," << y;
     }
 }
 
@@ -54,6 +76,9 @@
   EXPECT_NEAR(motion_angle_from_pointer(40.0f, -1e6f), 90.0f, 1e-3);
   EXPECT_NEAR(motion_angle_from_pointer(40.0f, 1e6f), 270.0f, 1e-3);
   EXPECT_NEAR(motion_angle_from_pointer(-1e6f, 40.0f), 180.0f, 1e-3);
+  // Slanted: clamping x and y to the control would turn these directions.
+  EXPECT_NEAR(motion_angle_from_pointer(1000040.0f, -499960.0f), 26.565051f, 1e-3);
+  EXPECT_NEAR(motion_angle_from_pointer(-499960.0f, 1000040.0f), 243.434949f, 1e-3);
 }
 
 struct NeedleCase { double angle; int x, y; };
@@ -66,6 +91,13 @@
     {270, 40, 78},  // 40 - trunc(-38.5)
     {360, 79, 40},
     {45, 68, 12},   // 39 cos 45 = 27.58: 40 + 28, 40 - 28
+    {135, 13, 12},  // -27.58 + 0.5 truncates to -27
+    {225, 13, 67},
+    {315, 68, 67},
+    {1, 79, 39},    // 39 sin 1 = 0.68: + 0.5 truncates to 1
+    {359, 79, 40},  // -0.68 + 0.5 truncates to 0
+    {20, 77, 27},
+    {200, 4, 52},   // opposite to 20, but one pixel shorter on each axis
   };
   for (const NeedleCase &c : cases) {
     int x = -1, y = -1;
@@ -84,9 +116,22 @@
     // Truncating negative halves toward zero shortens it by up to a pixel per axis.
     ASSERT_NEAR(len, 38.5, 1.5) << tenth;
     // Pointing at the needle's end gives back (nearly) the same angle.
-    double d = std::fabs(motion_angle_from_pointer(float(x), float(y)) - tenth / 10.0);
-    if (d > 180) d = 360 - d;
+    double d = angle_between(motion_angle_from_pointer(float(x), float(y)), tenth / 10.0);
     ASSERT_LT(d, 2.5) << tenth;  // one pixel at 39 is up to 2 degrees
+  }
+}
+
+TEST(OstrelMotionControl, NeedleFollowsTheRoundingRuleAroundTheTurn) {
+  for (int tenth = 0; tenth < 3600; tenth++) {
+    const double radians = tenth / 10.0 * kPi / 180.0;
+    const double across = 39.0 * std::cos(radians) + 0.5;
+    const double up = 39.0 * std::sin(radians) + 0.5;
+    // At 30 or 60 degrees, for example, a sum is 20 but for the last bit.
+    if (nearly_whole(across) || nearly_whole(up)) continue;
+    int x = -1, y = -1;
+    motion_needle_end(tenth / 10.0, &x, &y);
+    ASSERT_EQ(x, 40 + int(across)) << tenth;
+    ASSERT_EQ(y, 40 - int(up)) << tenth;
   }
 }
 
@@ -118,4 +163,16 @@
     EXPECT_EQ(preview_offset_from_value(c.value, c.side), c.offset) << c.value << " on " << c.side;
 }
 
+TEST(OstrelPreviewWindow, OffsetsForManySides) {
+  for (int side = 1; side <= 600; side++) {
+    const int last = side - (side < 128 ? side : 128);
+    for (int whole = 0; whole <= side; whole++) {
+      const int offset = whole < last ? whole : last;
+      ASSERT_EQ(preview_offset_from_value(whole, side), offset) << whole << " on " << side;
+      ASSERT_EQ(preview_offset_from_value(whole + 0.75, side), offset)
+          << whole << ".75 on " << side;
+    }
+  }
+}
+
 }  // namespace
